The brightness search tests check that a step keeps its proposed ratio between 0 and 1 and that one record is stored. They do not check which way the ratio moves or what the record holds, so a search that steps away from the target would pass these checks. The tests should establish that a step goes towards the target, including from either end of the range, and that stored records keep the right ratio with the right luminance. They should also show that a target the panel cannot reach ends the search at the nearest end.

The case table has rows that finish and rows that take a step. For a row that takes a step, the present checks are that the history holds one record and that the new ratio is at least 0.0 and at most 1.0. Those bounds say nothing about direction. The record itself is never read, so its contents could be wrong without any of these checks noticing.

The row "too bright" shows the gap. It has target 100, measured 120 and ratio 0.5, so the ratio must go down. If BrightnessCalibration proposed 1.0 here, the present checks would accept it, because 1.0 is within the bounds and the history would still have size 1. With a direction check, the test requires the new ratio to be less than 0.5, so 1.0 fails and 0.0 passes. The row "exactly the tolerance takes a step" has measured 99 against target 100, so there the new ratio must be greater than 0.5.

I derive the direction from c.measured and c.target rather than adding an expected ratio to each row. An exact value would tie this table to the step formula, and its job is to decide between finishing and stepping. The sign of the error already determines the required side, and the existing rows need no new column. A row with equal luminances would have zero error and would finish under its tolerance of 1.0, so the two branches of the comparison are enough for the rows that step.

The table also needs rows that step away from an end. It has "too bright at the lowest ratio" and "too dark at the highest ratio", which both finish because the ratio cannot move further that way. The opposite combinations are missing: too dark at ratio 0.0 and too bright at ratio 1.0. An implementation that finished whenever the ratio was at either end would pass the present rows. The new rows expect false there, and the direction check then requires a ratio above 0.0 or below 1.0. I also add a plain "too dark" row at 0.5 as the counterpart of "too bright".

For the record, I compare history[0].ratio with c.ratio and history[0].luminance with c.measured. The variable ratio has been overwritten by then, so the case's own value is the correct one to compare with. This catches a record that pairs the measurement with the newly proposed ratio, which would give later rounds false points. Reading history[0] is only safe when the size is right, so the size check becomes an ASSERT_EQ. A wrong size then ends the test at that row, which is acceptable because the failure message names the row.

The bracketing test has the same weakness in a smaller form. It checks that the luminances come out as 40, 100 and 200, but not that each ratio has moved together with its luminance. The luminance 100 belongs to the current record with ratio 0.5, and the expected order of ratios is 0.0, 0.5 and 1.0. Three more comparisons after the luminance checks cover that.

The last need is a search whose target lies outside what the panel can show. The neighbouring check uses a panel of 20 + 180 * ratio, which gives 20 at ratio 0 and 200 at ratio 1. A target of 300 is therefore too bright for it and a target of 5 too dark. Starting from 0.5 the panel measures 110, and the search has to end with ratio 1.0 for the first target and 0.0 for the second. The search probably gets there in one step, but the test should not depend on that, so I allow up to 20 rounds and check only that it finishes and where.

An exact comparison of the final ratio is right in this test, because the luminance cannot come within the tolerance of either target. The search can only finish at the end it would have to move towards. Each case starts with an empty history, so measurements made for one target cannot affect the other. The header's contract for BrightnessCalibration says that the ratio is unchanged when it returns true, so the value left after the loop is the one at which the search stopped.

@@ -31,6 +31,9 @@
         {"too bright at the lowest ratio", 100, 120, 1.0, 0.0, true},
         {"too dark at the highest ratio", 100, 80, 1.0, 1.0, true},
         {"too bright", 100, 120, 1.0, 0.5, false},
+        {"too dark", 100, 80, 1.0, 0.5, false},
+        {"too dark at the lowest ratio", 100, 80, 1.0, 0.0, false},
+        {"too bright at the highest ratio", 100, 120, 1.0, 1.0, false},
     };
     for (const Case& c : cases) {
         // A new history for each case, so a size of 1 means that just this measurement was added.
@@ -41,9 +44,17 @@
             EXPECT_EQ(ratio, c.ratio) << c.what;
             EXPECT_TRUE(history.empty()) << c.what;
         } else {
-            EXPECT_EQ(history.size(), 1u) << c.what;
-            EXPECT_GE(ratio, 0.0);
-            EXPECT_LE(ratio, 1.0);
+            ASSERT_EQ(history.size(), 1u) << c.what;
+            // The record pairs the measurement with the ratio it was made at, not the new one.
+            EXPECT_EQ(history[0].ratio, c.ratio) << c.what;
+            EXPECT_EQ(history[0].luminance, c.measured) << c.what;
+            if (c.measured < c.target) {
+                EXPECT_GT(ratio, c.ratio) << c.what;
+            } else {
+                EXPECT_LT(ratio, c.ratio) << c.what;
+            }
+            EXPECT_GE(ratio, 0.0) << c.what;
+            EXPECT_LE(ratio, 1.0) << c.what;
         }
     }
 }
@@ -74,6 +85,10 @@
     EXPECT_EQ(history[0].luminance, 40);
     EXPECT_EQ(history[1].luminance, 100);
     EXPECT_EQ(history[2].luminance, 200);
+    // Each ratio has moved together with its luminance.
+    EXPECT_EQ(history[0].ratio, 0.0);
+    EXPECT_EQ(history[1].ratio, 0.5);
+    EXPECT_EQ(history[2].ratio, 1.0);
 }
 
 // The bad measurement must be refused before anything is stored, since a NaN in the history would
@@ -107,4 +122,26 @@
     EXPECT_NEAR(20 + 180 * ratio, 110, 1.0);
 }
 
+// The panel 20 + 180 * ratio shows 20 to 200. A target outside that range cannot be met, so the
+// search has to stop at the nearest end of the ratio range.
+TEST(BrightnessCalibration, UnreachableTargetStopsAtTheNearestEnd)
+{
+    struct Case {
+        const char* what;
+        double target, end;
+    } const cases[] = {
+        {"brighter than the panel", 300, 1.0},
+        {"darker than the panel", 5, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<ABrightnessRecord> history;
+        double ratio = 0.5;
+        bool done = false;
+        for (int round = 0; round < 20 && !done; ++round)
+            done = BrightnessCalibration(c.target, 20 + 180 * ratio, 1.0, history, &ratio);
+        EXPECT_TRUE(done) << c.what;
+        EXPECT_EQ(ratio, c.end) << c.what;
+    }
+}
+
 } // namespace
